The tests get a true answer from ISFULL and ISPROTECTED only for a drive that is not ready. If either function ignored free space or write protection entirely, they would still pass, and those are the faults users most need to be warned about. The tests should also require each function to refuse a ready drive with its own message: too little space for ISFULL, and, on POSIX when not running as root, a folder that accepts no new files for ISPROTECTED. For a drive that is not ready, each function should be held to exactly one not-ready message of its own.

ISFULL and ISPROTECTED each have two reasons to answer true. The drive may not be ready, or the drive may be ready but lack space or refuse new files. The tests get a true answer from them only for drive("missing"), which is the first reason. The second reason is the purpose of both functions, and no expectation depends on it.

The gap is easy to see with a wrong implementation. Suppose ISFULL simply returned the negation of ISREADY(drive). For drive("missing") it would answer true and show "Disco non pronto.", as expected. For the empty drive with UINT64_MAX it would answer false silently, because the empty drive counts as ready, and EmptyDriveIsNeverFull would pass too. An ISPROTECTED that also created and deleted the probe file, but ignored a refusal to create it, would satisfy the missing-drive case and the silent, empty-folder expectations that end the writable-drive test. So the tests can pass for the wrong reason.

The not-ready case has a smaller fault of the same kind. Its comment says that each check shows only the not-ready text, but the expectation compares the messages of both calls together. If ISFULL showed "Disco non pronto." twice and ISPROTECTED showed nothing, the recorded list would still hold two equal texts and the test would pass. I compare the list after the ISFULL call, clear it, and compare it again after the ISPROTECTED call. With that same fault, the first comparison then finds two texts where it expects one, and fails. Correct behaviour still passes, since each call shows the text once.

For ISFULL I need a ready drive and a request whose result does not depend on the machine. The contract is that a drive is full when it has fewer than minFree bytes free. A request for 0 bytes must therefore pass on any ready drive, even one with no space left, and it must pass silently. A request for UINT64_MAX bytes must fail, because no real volume has that much free, and it must show "Spazio su disco insufficiente." once. Under the faulty ISFULL above, the second request gives false and the new expectation fails. I considered reading DISKFREESPACE and asking for one byte more or less, which would pin the exact boundary, but other processes change the free space between the two calls and the test would fail at random.

For ISPROTECTED I need a folder that can be entered but accepts no new file. On POSIX, owner read and execute permission without write gives exactly that. The test first asserts that ISREADY is true and silent there, so that a later true from ISPROTECTED cannot come from the not-ready path. It then expects true, the single text "Disco protetto da scrittura.", and an empty folder. After that it restores the owner's permissions and expects false with no message, which shows that the answer follows the folder's permissions.

I set the mode with std::filesystem instead of SETFILEATTRIBUTES, because the test needs the execute bit to be present and should state the whole mode itself. The test is compiled only outside Windows, since the read-only attribute of a folder there does not stop files being created in it. It also returns at once for root, whom permissions do not stop, so a run as root does not exercise this case. Refusing root through a read-only mount would need privileges and set-up that do not belong in this fixture.

A folder placed at the probe's name would be another way to provoke a refusal, and it might work for root as well. The result would depend on how ISPROTECTED handles something already at that name, which its contract does not state for a folder. A folder without write permission matches the documented condition directly, that no file can be created on the drive.

Cleaning up needs nothing extra, because TempFolder removes read-only parts too, even when an expectation fails before the permissions are restored. I keep the new cases as separate tests, so a failure names the function at fault, and I extend the opening comment to say that both functions are also checked on a ready drive. The functions under test do not change. If a new expectation did fail, the place to look would be the check itself.

@@ -2,7 +2,8 @@
  * Checks ISREADY, ISFULL, ISPROTECTED and ISREADONLY on folders of the scratch area used as
  * drives. Each test asserts both the answer and the messages recorded by the fixture's scripted
  * message seam. A check that passes must show nothing. A failing one shows its text once per call.
- * The probe tests also check that the drive's folder is left empty afterwards.
+ * The probe tests also check that the drive's folder is left empty afterwards. ISFULL and
+ * ISPROTECTED are made to fail on a ready drive too, where only their own condition can fail.
  */
 #include "common/disk/checks.h"
 #include "disk_test_util.h"
@@ -47,8 +48,20 @@
     // A drive that is not ready answers true to both checks. Each check shows only the not-ready
     // text, never a space or protection message.
     EXPECT_TRUE(ISFULL(drive("missing")));
+    EXPECT_EQ(msgs.askedTexts(), Texts{"Disco non pronto."});
+    msgs.asked.clear();
     EXPECT_TRUE(ISPROTECTED(drive("missing")));
-    EXPECT_EQ(msgs.askedTexts(), (Texts{"Disco non pronto.", "Disco non pronto."}));
+    EXPECT_EQ(msgs.askedTexts(), Texts{"Disco non pronto."});
+}
+
+TEST_F(DiskChecks, ReadyDriveIsFullWhenItHasLessThanRequested) {
+    fs::create_directory(dir / "d");
+    // No drive has fewer than 0 bytes free, so this request passes even on a full disk.
+    EXPECT_FALSE(ISFULL(drive("d"), 0));
+    EXPECT_TRUE(msgs.asked.empty());
+    // No volume has UINT64_MAX bytes free. The drive is ready, so only the space can fail.
+    EXPECT_TRUE(ISFULL(drive("d"), UINT64_MAX));
+    EXPECT_EQ(msgs.askedTexts(), Texts{"Spazio su disco insufficiente."});
 }
 
 TEST_F(DiskChecks, EmptyDriveIsNeverFull) {
@@ -80,6 +93,28 @@
     EXPECT_TRUE(msgs.asked.empty());
 }
 
+#ifndef _WIN32
+// On Windows the read-only attribute of a folder does not stop files being created in it.
+TEST_F(DiskChecks, ReadyDriveThatRefusesNewFilesIsProtected) {
+    if (::geteuid() == 0)
+        return; // permissions do not stop root
+    fs::create_directory(dir / "d");
+    // Without write permission the folder can be entered, but no file can be created in it.
+    fs::permissions(dir / "d", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_TRUE(ISREADY(drive("d")));
+    EXPECT_TRUE(msgs.asked.empty());
+    EXPECT_TRUE(ISPROTECTED(drive("d")));
+    EXPECT_EQ(msgs.askedTexts(), Texts{"Disco protetto da scrittura."});
+    EXPECT_TRUE(fileNames(dir / "d").empty());
+    // With the permission back, the same drive passes silently.
+    msgs.asked.clear();
+    fs::permissions(dir / "d", fs::perms::owner_all);
+    EXPECT_FALSE(ISPROTECTED(drive("d")));
+    EXPECT_TRUE(msgs.asked.empty());
+    EXPECT_TRUE(fileNames(dir / "d").empty());
+}
+#endif
+
 TEST_F(DiskChecks, ReadOnlyFileOnlyWhenItCannotBeOpenedForWriting) {
     writeFile(dir / "w.dbf", "contenuto");
     EXPECT_FALSE(ISREADONLY(dir / "w.dbf"));
